When a planner with FitRows prints and the header is too low to make room for the all-day band, the rows overrun the page, so the last ones can be missing from the single page. All rows should fit wherever one-pixel rows can, and the header should keep its height.

With ControlFitRows, SPCalcPrintLayout divides the page height minus headerHeight and footerHeight by rowCount, and then takes allDayHeight out of the header. The std::max(0, ...) around the new headerHeight hides the case where the header cannot cover that band. The header becomes 0, RowHeight stays as it was, and the bands together are taller than the page. The overflow check further down then applies. Without the FitRows input it keeps RowHeight and prints only the rows that fit. SPPrintPageCount gives one page for a control with FitRows, so the rows that are cut off do not appear on a later page.

Take a page of 1000, no header, an all-day band of 36, a footer of 24 and 24 rows. RowHeight is 976 / 24 = 40, and the header would need to be -20. The cells run from 36 to 996, the footer would end at 1020, and only 23 rows of 40 fit in the 940 available. If I share out the height without the all-day band as well, RowHeight is 940 / 24 = 39, the header takes the remaining 4, and the page is filled exactly.

I could let the overflow branch shrink the rows for ControlFitRows too, but by then headerHeight is already 0, so a header with text would vanish. With a header of 64 and an all-day band of 92, recomputing before the header is overwritten gives rows of 820 / 24 = 34 and a header of 68. This also changes the result when both fit options are set: that case now gives rows of 36 and no header.

The second calculation should run only when the remaining header height is negative, so layouts that already fit keep their numbers: a header of 64 with an all-day band of 36 still gives rows of 38 and a header of 28. If even one-pixel rows are too tall, the overflow check still has to cut them, and its comment should say so. Tests should pin both failing examples, including that the cells band holds all 24 rows, and the unchanged one.

@@ -534,7 +534,17 @@
         // the page exactly.
         out.RowHeight = (pageHeight - headerHeight - footerHeight) / rowCount;
         out.RowHeight = std::max(1, out.RowHeight);
-        headerHeight = std::max(0, pageHeight - allDayHeight - rowCount * out.RowHeight - footerHeight);
+        int headerLeft = pageHeight - allDayHeight - rowCount * out.RowHeight - footerHeight;
+        // A header lower than the all-day band may not be able to make room for it. The rows then
+        // give up the height instead, and the header keeps its own: with an all-day band of 92 in
+        // the example above, rows of 38 would overrun the page by 28, so each row gets 820 / 24 =
+        // 34 and the header 1000 - 92 - 816 - 24 = 68.
+        if (headerLeft < 0) {
+            const int rowsHeight = pageHeight - headerHeight - allDayHeight - footerHeight;
+            out.RowHeight = std::max(1, rowsHeight / rowCount);
+            headerLeft = pageHeight - allDayHeight - rowCount * out.RowHeight - footerHeight;
+        }
+        headerHeight = std::max(0, headerLeft);
     } else {
         const int lines = std::max(1, in.LinesPerRow);
         out.RowHeight = lines == 1 ? th + 2 * p : (th + 4 * p) * lines;
@@ -545,7 +555,8 @@
     int cellsBottom = cellsTop + rowCount * out.RowHeight;
     // If 500 remains for 48 rows of 24, FitRows shrinks them to 500 / 48 = 10 and all 48 fit in
     // 480; without it 20 rows of 24 fit, also 480. When the other bands use up the page, room is 0
-    // and the cells band is empty.
+    // and the cells band is empty. Rows fitted for ControlFitRows overrun the page only when a
+    // height of 1 each is already too much.
     if (cellsBottom + footerHeight > page.Bottom) {
         if (in.FitRows)
             out.RowHeight = std::max(1, (pageHeight - headerHeight - allDayHeight - footerHeight) / rowCount);
